The undo buffer promises to hand each item that leaves it to a derived buffer, and lets that buffer decide which items count as equal. The tests exercise it only with plain map positions, where a lost or doubled release goes unnoticed.

Please cover which items are released, and in what order, when a new item cuts off the redo history, when an item equals the current one, on clearing, and when a buffer that clears in its destructor goes. Also check that redo after a cut-off reaches the new position, that an equal position is not recorded, and that clearing gives up the capacity.

The buffer behind the undo store is a template with two hooks, releaseItem for items that leave it and isEqual for comparing a new item with the current one. For MapPosition neither is overridden: releasing does nothing and equality is the struct's own operator. So a mistake in the release calls, such as a cut-off item never handed over or one handed over twice, changes no signal and no size, and these tests cannot notice it. It would hurt only a buffer whose items own something.

The need is therefore a buffer that makes releases observable. I add a small derived class next to the fixture, ReleaseLog, which holds plain int items and appends each released one to a vector that the test owns. The vector has to live outside the buffer, because one case is about what happens while the buffer is being destroyed, and a member could not be read afterwards.

Its destructor has to call clear() itself. Once the derived part is gone, a virtual call from the base's destructor reaches the base's releaseItem, which does nothing, so the log would stay empty. The base clears again afterwards, but by then it holds no items, so nothing is logged twice. ReleaseLog thus also serves as an example of how a derived buffer is meant to behave.

For equality I let two ints count as equal when they share the same ten. With ordinary int equality, a test that adds 35 twice sees 35 released but cannot tell whether the newcomer or the stored item left. With the override, adding 38 while 35 is current must release 38 and keep 35, and the two outcomes are distinct. It also proves that the buffer asks isEqual and does not compare with == directly.

Take the history 10, 20, 30, 40 with two steps back, so that 20 is current. Adding 50 must release 30 and then 40, and a later clear() must release 10, 20 and 50. If the loop over the redo items disappeared from the buffer, the checks in use today would still pass, because releasing a MapPosition has no effect. In the new case the log would be empty where {30, 40} is expected. I also check that the log is empty after the two steps back, because an undone item has not left the buffer yet.

The equality case has a less obvious side. With 21 and 35 recorded and one step back to 21, adding 24 counts as the current item again. So 24 is released, the size stays 2 and 35 can still be reached by redo. Adding 37 next is equal to the item ahead but not to the current one, so it must cut off 35 and become current. Only the current item is compared, and this pair of calls pins that down.

The destructor case puts two items into a buffer inside a block, steps back once and lets the buffer go. The expected log is 10 and 20, each exactly once. The step back matters, because it leaves 20 in the redo history, and a release that stopped at the current item would miss it.

Two existing tests have gaps on the same subject. After position 5 is recorded and one undo is made, the fixture test expects "view 20,2 200 2" with "redo 1". That says that something lies ahead, but not that it is position 5. A redo there must give "view 50,5 500 5", "undo 1" and "redo 0", which shows that the cut-off positions are really gone from the way forward. In the buffer test, the comment says that equal means all four values equal, but the add below it only shows that a different rotation is recorded. Adding MapPosition{10, 0, 0, 1} a second time has to leave the size at 12 and the current index at 11.

After clear() that test checks the size and the index, but not the capacity. The buffer replaces its storage with an empty vector, so the capacity goes back to 0, and I check that too. I considered extending the window tests further instead, but the signals carry only positions and the undo and redo state, so releases cannot show up there. Testing the template directly is the shorter way and leaves the store's public behaviour alone.

Two small things go along with this. The comment at the top speaks of the last test as the one that looks at the buffer by itself, which becomes false with several such tests, so I reword it. I also include <utility> and <vector> directly, because the tests use std::exchange and std::vector and should not depend on other headers for them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the undo store for map positions and compares the signals it sends, in the order they
  * arrive. The fixture turns canUndo, canRedo and adaptView into texts in one list; heard() hands
  * the list over and empties it, so an expectation covers just the calls since the previous one.
- * The last test looks at the buffer by itself, without windows or signals.
+ * The UndoBuffer tests look at the buffer by itself, without windows or signals, and at the items
+ * it releases.
  */
 #include "bss/urb_map.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     QStringList m_heard;
 };
 
+// Writes down every item that leaves the buffer, in order. Items of the same ten count as equal,
+// so that a test can tell which of two equal items stayed.
+class ReleaseLog : public urBuffer<int> {
+public:
+    explicit ReleaseLog(std::vector<int>& released) : m_released(released) {}
+    // The base's destructor would no longer reach the override below.
+    ~ReleaseLog() override { clear(); }
+
+protected:
+    void releaseItem(int& item) override { m_released.push_back(item); }
+    bool isEqual(const int& current, const int& other) const override { return current / 10 == other / 10; }
+
+private:
+    std::vector<int>& m_released;
+};
+
 } // namespace
 
 TEST_F(UndoSignals, RecordUndoAndRedo)
@@ -74,6 +93,8 @@
     EXPECT_EQ(heard(), QStringList({"undo 1", "redo 0"}));
     m_undo.undoMapPosition(&m_window);
     EXPECT_EQ(heard(), QStringList({"view 20,2 200 2", "undo 1", "redo 1"}));
+    m_undo.redoMapPosition(&m_window); // on to 5, not to 3
+    EXPECT_EQ(heard(), QStringList({"view 50,5 500 5", "undo 1", "redo 0"}));
 }
 
 TEST_F(UndoSignals, EachWindowHasItsOwnHistoryUntilItGoes)
@@ -126,7 +147,60 @@
     // Equal means all four values equal.
     buffer.add(MapPosition{10, 0, 0, 1});
     EXPECT_EQ(buffer.size(), 12);
+    buffer.add(MapPosition{10, 0, 0, 1});
+    EXPECT_EQ(buffer.size(), 12);
+    EXPECT_EQ(buffer.currentIndex(), 11);
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_EQ(buffer.currentIndex(), -1);
-}
+    EXPECT_EQ(buffer.capacity(), 0);
+}
+
+TEST(UndoBuffer, ReleasesWhatANewItemOrClearDrops)
+{
+    std::vector<int> released;
+    ReleaseLog buffer(released);
+    for (int n : {10, 20, 30, 40})
+        buffer.add(n);
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_TRUE(released.empty()); // items stepped back over are still in the buffer
+    buffer.add(50);
+    EXPECT_EQ(std::exchange(released, {}), std::vector<int>({30, 40}));
+    buffer.clear();
+    EXPECT_EQ(released, std::vector<int>({10, 20, 50}));
+}
+
+TEST(UndoBuffer, ReleasesANewItemEqualToTheCurrentOne)
+{
+    std::vector<int> released;
+    ReleaseLog buffer(released);
+    buffer.add(21);
+    buffer.add(35);
+    buffer.add(38);
+    EXPECT_EQ(std::exchange(released, {}), std::vector<int>({38}));
+    EXPECT_EQ(buffer.current(), 35);
+
+    // Equal to the current item again, so the redo history stays.
+    EXPECT_TRUE(buffer.undo());
+    buffer.add(24);
+    EXPECT_EQ(std::exchange(released, {}), std::vector<int>({24}));
+    EXPECT_EQ(buffer.size(), 2);
+    EXPECT_TRUE(buffer.canRedo());
+    // Equal to the item ahead only, which does not count.
+    buffer.add(37);
+    EXPECT_EQ(released, std::vector<int>({35}));
+    EXPECT_EQ(buffer.current(), 37);
+}
+
+TEST(UndoBuffer, ReleasesEachItemOnceWhenItGoes)
+{
+    std::vector<int> released;
+    {
+        ReleaseLog buffer(released);
+        buffer.add(10);
+        buffer.add(20);
+        EXPECT_TRUE(buffer.undo()); // 20 is redo history now and must be released as well
+    }
+    EXPECT_EQ(released, std::vector<int>({10, 20}));
+}
